The two rule sets for card numbers describe the same facts in different ways. The default set uses a prefix, a list of allowed next digits and two length slots, where zero means unused or, in the first slot, any length. The set for `qdRulesCurrent` uses prefix ranges and a length bit mask. Each form has its own matching code, and only the current table is checked for well-formed ranges at compile time. Please describe and match both sets in one way, with both tables checked at compile time. Every card number must keep the result it gets today.

There are two row types here for one idea. `CompanyRule` holds a `prefix`, a `next_digits` string and a two-element `lengths` array, while `CurrentCompanyRule` holds a `first` and `last` prefix and a `uint32_t` bit mask. Each type needs its own `RuleHolds` overload, and the older type also needs `LengthFits`. Anyone comparing the default rules with today's rules has to translate between the two notations first.

The older notation is also the harder one to read. In `lengths`, a zero in the second slot means that the slot is unused, but a zero in the first slot makes `LengthFits` return true for any length. An empty `next_digits` means that there is no rule for that digit, whereas a filled one is a set of characters. None of these conventions is checked at compile time, because `RangesWellFormed` only walks `kCurrentCompanyRules`.

I want to keep the range form and express the default table in it. The opposite direction does not work well, because a range such as "2221" to "2720" cannot be written as one prefix plus one set of next digits. A common base type or a further template over two row types would keep both notations alive, and the notations are the actual duplication.

The default rows translate directly. Prefix "5" with next digits "12345" becomes "51" to "55", and prefix "30" with "012345" becomes "300" to "305". Where the allowed next digits are not consecutive, one row has to become two. Prefix "3" with "47" turns into a row for "34" and a row for "37", both with 15 digits. Prefix "3" with "68" turns into "36" and "38". It must not become the range "36" to "38", because that would also let "37" through. Splitting rows is safe because a number passes when any row of its company holds.

The bit mask cannot express one thing that the default table needs, namely a row without any length limit. The present range matcher refuses everything of 32 digits or more, since shifting `1U` that far is undefined. A full mask under that code would therefore reject a 40-digit number starting with "36", which the default rules accept today. I add the constant `kAnyLength` with all bits set, and `RuleHolds` looks for it before it considers the digit count. The shift is then only reached for rows with real limits and for sizes below 32.

An unlimited row raises a second question, because the number can be shorter than the prefix. The old matcher guards this case by requiring a digit after the prefix. In the range form, `substr` would return a shortened text, and comparing texts of different widths is not a numeric comparison. For "36" and "38" the result would still be correct, but a later unlimited row with a wide range could accept an incomplete prefix. I therefore refuse any number shorter than `first` explicitly, which also keeps the comment about equal widths true. The current table is not affected, since its length masks already demand far more digits than its prefixes have.

Two inputs show that the default results stay the same. For the company with the unlimited row, the digits "3612" pass today because '6' is in "68" and the first length slot is zero. With the new row they pass because `lengths` is `kAnyLength` and "36" lies between "36" and "36". The single digit "3" fails today because its size is not greater than the prefix size, and it fails afterwards because it is shorter than "36".

The limited row of the same company behaves the same way. The 14 digits "30512345678901" pass today through prefix "30", next digit '5' and length 14, and afterwards because "305" is the upper end of the range and bit 14 is set. The digits "30612345678901" fail in both forms, because '6' is not in "012345" and "306" is greater than "305".

`RangesWellFormed` becomes a template over the table, so that the `static_assert` can cover both tables even though they have different numbers of rows. `CompanyRuleHolds` already takes the table as a template parameter, so it probably needs no change once both tables share a row type. The note about the Luhn check digit moves to the current table, because the shared row type no longer belongs to one rule set. The public header documents the default prefixes and lengths in terms that match the new rows, so it stays correct.

Tests should pin the places where the translation could go wrong under the default rules. That means "36" and "38" accepted at a short length and above 31 digits, "37" refused for that company, and "3" alone refused. The edges of the ranges matter too, so "300" and "305" should pass with 14 digits while "306" fails, and "51" and "55" should pass with 16 digits while "50" and "56" fail.

@@ -15,34 +15,19 @@
 namespace quandor {
 namespace {
 
-// One way a company's card numbers may look. A company with several
-// alternatives has several rows; the number passes when any of them holds.
+// One way a company's card numbers may look: a range of leading digits
+// (compared over the width of `first`) and the allowed numbers of digits. A
+// company with several alternatives has several rows; the number passes when
+// any of them holds.
 struct CompanyRule {
-  CardCompanies company;
-  std::string_view prefix;             // the leading digits
-  std::string_view next_digits;        // the digit after the prefix is one of these; "" = no rule
-  std::array<std::size_t, 2> lengths;  // allowed numbers of digits; 0 = unused slot
-};
-
-constexpr std::array kCompanyRules = std::to_array<CompanyRule>({
-    {ccVisa, "4", "", {16, 13}},
-    {ccMasterCard, "5", "12345", {16, 0}},
-    {ccEuroCard, "5", "", {16, 0}},
-    {ccAmericanExpress, "3", "47", {15, 0}},
-    {ccDinersClub, "30", "012345", {14, 0}},
-    {ccDinersClub, "3", "68", {0, 0}},  // any length
-    {ccDiscover, "6011", "", {16, 0}},
-});
-
-// Today's rules, chosen by Rules(qdRulesCurrent): a range of leading digits
-// (compared over the width of `first`) and the allowed numbers of digits. The
-// Luhn check digit comes on top (see LuhnHolds).
-struct CurrentCompanyRule {
   CardCompanies company;
   std::string_view first;  // lowest prefix of the range
   std::string_view last;   // highest, of the same width
-  uint32_t lengths;        // bit n set: n digits allowed
+  uint32_t lengths;        // bit n set: n digits allowed; or kAnyLength
 };
+
+// No limit at all: numbers of 32 and more digits pass too.
+constexpr uint32_t kAnyLength = ~uint32_t{0};
 
 constexpr uint32_t Lengths(std::initializer_list<unsigned> allowed) {
   uint32_t bits = 0;
@@ -56,7 +41,22 @@
   return bits;
 }
 
-constexpr std::array kCurrentCompanyRules = std::to_array<CurrentCompanyRule>({
+// The default rules; no check digit is computed.
+constexpr std::array kCompanyRules = std::to_array<CompanyRule>({
+    {ccVisa, "4", "4", Lengths({13, 16})},
+    {ccMasterCard, "51", "55", Lengths({16})},
+    {ccEuroCard, "5", "5", Lengths({16})},
+    {ccAmericanExpress, "34", "34", Lengths({15})},
+    {ccAmericanExpress, "37", "37", Lengths({15})},
+    {ccDinersClub, "300", "305", Lengths({14})},
+    {ccDinersClub, "36", "36", kAnyLength},
+    {ccDinersClub, "38", "38", kAnyLength},
+    {ccDiscover, "6011", "6011", Lengths({16})},
+});
+
+// Today's rules, chosen by Rules(qdRulesCurrent). The Luhn check digit comes
+// on top (see LuhnHolds).
+constexpr std::array kCurrentCompanyRules = std::to_array<CompanyRule>({
     {ccVisa, "4", "4", Lengths({13, 16, 19})},
     {ccMasterCard, "51", "55", Lengths({16})},
     {ccMasterCard, "2221", "2720", Lengths({16})},
@@ -74,16 +74,23 @@
     {ccDiscover, "65", "65", LengthsFrom(16, 19)},
 });
 
-constexpr bool RangesWellFormed() {
-  for (const CurrentCompanyRule& rule : kCurrentCompanyRules) {
+template <typename Rules>
+constexpr bool RangesWellFormed(const Rules& rules) {
+  for (const CompanyRule& rule : rules) {
     if (rule.first.size() != rule.last.size() || rule.first > rule.last) return false;
   }
   return true;
 }
-static_assert(RangesWellFormed(), "a prefix range needs two prefixes of one width, in order");
-
-bool RuleHolds(const CurrentCompanyRule& rule, std::string_view digits) {
-  if (digits.size() >= 32 || (rule.lengths & (1U << digits.size())) == 0) return false;
+static_assert(RangesWellFormed(kCompanyRules) && RangesWellFormed(kCurrentCompanyRules),
+              "a prefix range needs two prefixes of one width, in order");
+
+bool RuleHolds(const CompanyRule& rule, std::string_view digits) {
+  if (rule.lengths != kAnyLength &&
+      (digits.size() >= 32 || (rule.lengths & (1U << digits.size())) == 0)) {
+    return false;
+  }
+  // With kAnyLength the number may end before the prefix does.
+  if (digits.size() < rule.first.size()) return false;
   // Equal widths: comparing the texts compares the numbers.
   const std::string_view prefix = digits.substr(0, rule.first.size());
   return rule.first <= prefix && prefix <= rule.last;
@@ -101,24 +108,6 @@
     doubled = !doubled;
   }
   return !digits.empty() && sum % 10 == 0;
-}
-
-bool LengthFits(const CompanyRule& rule, std::size_t length) {
-  if (rule.lengths[0] == 0) return true;
-  for (std::size_t allowed : rule.lengths) {
-    if (allowed != 0 && allowed == length) return true;
-  }
-  return false;
-}
-
-bool RuleHolds(const CompanyRule& rule, std::string_view digits) {
-  if (!digits.starts_with(rule.prefix)) return false;
-  if (!rule.next_digits.empty()) {
-    // The digit must exist: "3" alone is no Diners Club number.
-    if (digits.size() <= rule.prefix.size()) return false;
-    if (rule.next_digits.find(digits[rule.prefix.size()]) == std::string_view::npos) return false;
-  }
-  return LengthFits(rule, digits.size());
 }
 
 bool IsKnownCompany(int32_t nCompany) { return nCompany >= ccVisa && nCompany <= ccDiscover; }
